The secure store tests check only part of what the store promises. They round-trip one item with short text, so lost zero bytes, a broken long value or an empty item taken for a missing one would pass unnoticed. A refused name is checked only for failing, not for its error code, and the permitted characters are sampled by one good name. Writes over a file or folder that stands in the way are not tested. Please cover these cases, and check that items stay independent of each other, so that a regression in the storage of secrets shows up here.

The store's header makes several promises: reading gives nothing only when the item does not exist, a name outside the permitted set is refused with "SECURE_STORE", and each item is a file of its own in the folder. The comment at the top of this test file speaks of the round trip of one item and of refused names, which is a narrower claim. I want the tests to hold the store to more of what the header says.

The first gap is in contents. The values written around here are short texts such as "x" and "new", converted by `storedBytes`. A store that stops at a zero byte, or that returns only the first part of a long value, handles such texts correctly. Keys and certificates are binary, so these are the failures that matter.

I therefore write four values to the same item: 20480 bytes, then all 256 byte values in order, then one zero byte, then nothing at all. The order runs from longest to shortest on purpose. If a write ever overwrote an existing file in place without shortening it, the second read would return 20480 bytes where 256 are expected. Running from short to long would hide that mistake.

The empty value needs special care. The read returns an optional, so an empty item must come back as an optional that holds zero bytes, while a missing item comes back as an optional that holds nothing. If the helper that reads an item simply returned empty bytes in both cases, the comparison with an empty `Bytes` would pass for a missing item too. So `itemIn` records a test failure itself when the item is missing or the read fails, and returns empty bytes only to let the test continue.

I choose 20480 bytes because that is larger than the common page and buffer sizes of 4096 and 16384, yet still modest for a secret. The header names no size limit. I do not go to megabytes, since the implementation might reasonably cap an item somewhere, and a test should not settle a question that the interface leaves open.

The second gap is independence between items. I write "key" and "key.old", where the first name is a prefix of the second, and then remove only "key". The folder must then list just "key.old", and its value must still be "second". I do the removal through another `SecureStore` object on the same folder, which also shows that the data lives in the files and not in the object that wrote it.

Checking the folder by its names is also better than the present count. The first test measures the distance between two directory iterators and expects 1. Suppose the item ended up under a wrong name, with nothing else in the folder: the count would still be 1, and only the mode check above would notice. Comparing with `Names{"device-secret.v1"}` covers both the number and the identity, and a leftover temporary file appears by name in the failure output. The helper sorts the names because a directory iterator guarantees no order.

The names test has a similar weakness. For a name such as "a/b" the three calls are only expected to be false, so a write that failed for a completely different reason would satisfy it. With `refusalCode`, each call must give "SECURE_STORE", and a call that succeeds gives "no error", which fails the comparison as well. The old check is therefore fully contained in the new one. This is not proof that the name rule was the reason, because other failures probably share the code, so I also ask `SecureStore::isValidName` directly.

After the loop, the good name "cert.0A-b_c" is written, and today only its success is checked. I add that the store's folder then contains exactly that item, and that the temporary folder contains exactly "secrets". Had "../escape" been refused only after a file was created, that file would be visible in the second list. I check this after the good write because I do not want to rely on whether a refused write creates the folder.

For the permitted characters, a single sample says little about the boundaries. A loop over the 128 ASCII values compares `isValidName` with a written-out set of letters, digits and ".-_". Each character is tried behind an "a" and alone. For the dot this gives true for "a." and false for ".", while a slash gives false in both positions and a hyphen gives true in both. I stop at ASCII because the header says "letters" without discussing other alphabets, and I do not want the test to decide that.

The links test checks that writing replaces the link and leaves its target alone, but not that the new value actually arrives. After the write of "new" to "linked", I read it back and check that the mode is 0600. A store that deleted the link and left an empty file behind would pass the present checks and fail these.

The last gap is writing over an obstacle. The comment on the final test speaks of a refused read or removal only. I add one case where the store's folder is a regular file and one where the item's place is taken by a folder. In both cases the write must fail and the obstacle must still be there with the same type. A regular file cannot be put in the place of an existing folder by a rename, so the second result follows from how a file system works.

For these writes I do not assert a message, a code or a log line. The header only fixes the code for names, and the exact Czech wording for writes still has to be checked in the implementation before anyone writes it into a test. For the same reason I do not claim that the folder is free of temporary files after a failed write. I considered extending the table in the final test, but its cases expect an exact message and log text, so these writes fit better in a test of their own.

The rest is small. The new helpers need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` directly because the code now names those types itself. The comment at the top has to describe the wider coverage. No test depends on the order in which others run, since each one that touches the disk creates its own `TempDir`.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against real files in a temporary folder and checks results, file modes and log
- * lines. The tests cover the round trip of one item, refused names, links in place of an item or
- * of the folder, and a folder whose mode is too wide. The last test walks a table of obstacles and
+ * lines. The tests cover the round trip of items with awkward contents, the rule for names, links
+ * in place of an item or of the folder, a folder whose mode is too wide, and writes that meet an
+ * obstacle. The last test walks a table of obstacles for reading and removing, and
  * compares the returned message with what was logged.
  */
 #include "security/secure_store.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "testing/temp_dir.h"
@@ -30,6 +35,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted because a directory iterator promises no order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For an item that must be there. A missing item is reported here, since the empty bytes returned
+// for it would otherwise pass for an empty item.
+Bytes itemIn(const SecureStore& store, std::string_view name) {
+    auto read = store.read(name);
+    if (!read || !*read) {
+        ADD_FAILURE() << name << (read ? " is missing" : " cannot be read");
+        return {};
+    }
+    return **read;
+}
+
+template <class T>
+std::string refusalCode(const Result<T>& r) {
+    return r ? "no error" : r.error().code;
 }
 
 TEST(SecureStore, ItemsAreOwnerOnlyFilesInAnOwnerOnlyFolder) {
@@ -49,7 +80,7 @@
     EXPECT_EQ(modeOf(tmp / "secrets"), 0700U);
     EXPECT_EQ(modeOf(tmp / "secrets" / "device-secret.v1"), 0600U);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "secrets"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp / "secrets"), Names{"device-secret.v1"});
 
     ASSERT_TRUE(store.remove("device-secret.v1"));
     EXPECT_FALSE(*store.read("device-secret.v1"));
@@ -57,18 +88,66 @@
     EXPECT_TRUE(store.remove("device-secret.v1"));
 }
 
+TEST(SecureStore, ContentsComeBackByteForByte) {
+    testutil::TempDir tmp;
+    SecureStore store(tmp / "secrets");
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    Bytes large;
+    for (int i = 0; i < 80; ++i) large.insert(large.end(), everyByte.begin(), everyByte.end());
+    // One item takes all the values, from long to short, so that a rest of the value before it
+    // would show.
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } values[] = {
+        {"20480 bytes", large}, {"every byte value", everyByte}, {"one zero byte", Bytes(1)}, {"empty", Bytes()}};
+    for (const auto& v : values) {
+        ASSERT_TRUE(store.write("key", v.bytes)) << v.label;
+        EXPECT_EQ(itemIn(store, "key"), v.bytes) << v.label;
+    }
+}
+
+TEST(SecureStore, ItemsAreKeptApart) {
+    testutil::TempDir tmp;
+    SecureStore store(tmp / "secrets");
+    ASSERT_TRUE(store.write("key", storedBytes("first")));
+    ASSERT_TRUE(store.write("key.old", storedBytes("second")));
+    // Another store on the same folder works with the same items.
+    SecureStore later(tmp / "secrets");
+    EXPECT_EQ(itemIn(later, "key"), storedBytes("first"));
+    ASSERT_TRUE(later.remove("key"));
+    EXPECT_EQ(namesIn(tmp / "secrets"), Names{"key.old"});
+    EXPECT_EQ(itemIn(store, "key.old"), storedBytes("second"));
+}
+
 TEST(SecureStore, NamesFromOutsideAreRefused) {
     testutil::TempDir tmp;
     SecureStore store(tmp / "secrets");
     // Each name breaks a rule: empty, a leading dot, or a character outside the set, namely the
     // slash, the space and the newline.
     for (const char* name : {"", ".hidden", "../escape", "a/b", "a b", "..", "cert.\n"}) {
-        EXPECT_FALSE(store.write(name, storedBytes("x"))) << name;
-        EXPECT_FALSE(store.read(name)) << name;
-        EXPECT_FALSE(store.remove(name)) << name;
+        EXPECT_FALSE(SecureStore::isValidName(name)) << name;
+        EXPECT_EQ(refusalCode(store.write(name, storedBytes("x"))), "SECURE_STORE") << name;
+        EXPECT_EQ(refusalCode(store.read(name)), "SECURE_STORE") << name;
+        EXPECT_EQ(refusalCode(store.remove(name)), "SECURE_STORE") << name;
     }
     // One name with a character from each permitted group, including a dot that is not in front.
     EXPECT_TRUE(store.write("cert.0A-b_c", storedBytes("x")));
+    // The refused names left nothing behind, neither in the store's folder nor beside it.
+    EXPECT_EQ(namesIn(tmp / "secrets"), Names{"cert.0A-b_c"});
+    EXPECT_EQ(namesIn(tmp.path()), Names{"secrets"});
+}
+
+TEST(SecureStore, TheNameRuleHoldsForEachAsciiCharacter) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool ok = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(SecureStore::isValidName(std::string("a") + c), ok) << code;
+        // In front, the dot is refused as well.
+        EXPECT_EQ(SecureStore::isValidName(std::string(1, c)), ok && c != '.') << code;
+    }
 }
 
 TEST(SecureStore, LinksAreNotFollowed) {
@@ -82,6 +161,8 @@
     // Writing replaces the link itself; the file it named is untouched.
     ASSERT_TRUE(store.write("linked", storedBytes("new")));
     EXPECT_FALSE(fs::is_symlink(tmp / "secrets" / "linked"));
+    EXPECT_EQ(itemIn(store, "linked"), storedBytes("new"));
+    EXPECT_EQ(modeOf(tmp / "secrets" / "linked"), 0600U);
     std::ifstream other(tmp / "elsewhere");
     std::string content((std::istreambuf_iterator<char>(other)), {});
     EXPECT_EQ(content, "secret of another file");
@@ -106,6 +187,18 @@
     SecureStore store(tmp / "secrets");
     ASSERT_TRUE(store.write("k", storedBytes("x")));
     EXPECT_EQ(modeOf(tmp / "secrets"), 0700U);
+}
+
+TEST(SecureStore, AWriteDoesNotClearAnObstacleAway) {
+    testutil::TempDir tmp;
+    // A file where the store's folder should be.
+    { std::ofstream(tmp / "file") << "x"; }
+    EXPECT_FALSE(SecureStore(tmp / "file").write("k", storedBytes("new")));
+    EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
+    // A folder where the item should be.
+    fs::create_directories(tmp / "secrets" / "k");
+    EXPECT_FALSE(SecureStore(tmp / "secrets").write("k", storedBytes("new")));
+    EXPECT_TRUE(fs::is_directory(tmp / "secrets" / "k"));
 }
 
 // A refused read or removal says in Czech what failed; the item's name, its
